AddSlide mixes how a thumbnail looks with the order-sensitive work of numbering and registering it, and it asks the page for its layout again at each use. Separate the appearance settings from that bookkeeping and make the layout lookup happen once, without changing behaviour.

AddSlide currently does two different jobs in one run of statements. It creates a ThumbnailItem and sets its fixed size, icon, icon size and auto-raise. It also reads the layout's count for the number, appends the item to thumbnails_ and adds it to the page. The first job is plain configuration, while the second depends on order: the count must be read before addWidget, as the comment there says. The mixture makes that order harder to see. On top of that, page->layout() is spelled out three times if the guard is counted, although nothing in between replaces the layout.

I move the creation and the four appearance settings into a file-local function, NewThumbnail, which takes only the pixmap. A private method would do as well, but it needs a declaration in the header and uses no member of the preview, so a static function is the smaller step. I leave SetNumber in AddSlide on purpose, because the number comes from the layout and belongs beside the comment that explains when to read it. The item still has no parent when NewThumbnail returns, so the comment about the page becoming its owner stays true.

The guard becomes a single check on a local layout pointer, which is null both when widget(section) finds no page and when the page has no layout. For a section index of 7 in a box with two pages, the present guard returns because page is null; the new one returns because layout is null, and in both cases no thumbnail is created. For a page that already holds three thumbnails, count() gives 3 and the new thumbnail gets number 4 before and after.

Callers should notice nothing, since the signature, the 120 by 85 tile and the 120 by 75 icon stay as they are. A test worth having adds slides to two sections and checks that numbering restarts in each, and that an unknown section is ignored.

@@ -14,6 +14,17 @@
 #include <QVBoxLayout>
 
 namespace velqo {
+
+// Sets the look that all thumbnails share. The result has no parent and no number yet.
+static ThumbnailItem* NewThumbnail(const QPixmap& image)
+{
+    auto* item = new ThumbnailItem();
+    item->setFixedSize(120, 85);
+    item->setIcon(QIcon(image));
+    item->setIconSize(QSize(120, 75));
+    item->setAutoRaise(true);
+    return item;
+}
 
 ThumbnailPreview::ThumbnailPreview(QWidget* parent)
     : QToolBox(parent), sections_(std::make_unique<ToolBoxManager>())
@@ -69,21 +80,18 @@
 void ThumbnailPreview::AddSlide(int section, const QPixmap& image)
 {
     QWidget* page = widget(section);
-    if (!page || !page->layout())
+    QLayout* layout = page ? page->layout() : nullptr;
+    if (!layout)
         return;
-    auto* item = new ThumbnailItem();
-    item->setFixedSize(120, 85);
-    item->setIcon(QIcon(image));
-    item->setIconSize(QSize(120, 75));
-    item->setAutoRaise(true);
+    ThumbnailItem* item = NewThumbnail(image);
     // Read before the thumbnail joins the layout: with three already there, the new one becomes
     // number 4.
-    item->SetNumber(page->layout()->count() + 1);
+    item->SetNumber(layout->count() + 1);
 
     thumbnails_.emplace_back(item);
     // The thumbnail was created without a parent; adding it to the layout makes the page its
     // owner.
-    page->layout()->addWidget(item);
+    layout->addWidget(item);
     connect(item, &ThumbnailItem::clicked, mapper_, qOverload<>(&QSignalMapper::map));
     // The mapping must equal the thumbnail's index in thumbnails_, so both grow together and
     // entries are never erased. With two thumbnails in the first section, the first one of the
